The tests for error translation check the File Provider code of a mapped error and, for a few errors, its text. A mapped error also carries its original cause and an errno value, and neither is checked, so a full disk could silently start to look like a dead connection. Extend the tests to pin the cause, the errno values that the adapter contract documents, the codes' numbers, the code for HTTP statuses 400 to 599, and the pass-through of errors that already carry any of the eight codes. The text of an uncoded error should also be pinned. Expect only what the program does today.

`mapError` promises more than a code. Its declaration says that the mapped error keeps the original as its underlying error, together with the errno value that `posixCodeForError` names for it. The present table knows nothing about either. Its `Case` holds an error and a `C code`, and the loop compares only `codeOf(mapError(cases[i].error))` with that code.

That matters because the codes are coarse. Status 401 and status 403 both give `notAuthenticated`, and so does a lost connection. The code alone therefore cannot tell a POSIX caller whether the password was refused, the permission was missing or the server was gone. The errno value makes that distinction, and the underlying error keeps the details.

Two inputs show the gap. For `serverError(401, "x")` and `serverError(403, "x")`, the present rows expect the same `notAuthenticated` and ask nothing further. If both errors came back with EIO, or with no errno at all, the table would still pass. With an errno beside the code, the first row expects EKEYREJECTED and the second EACCES, so that regression fails on both.

The obvious home for this is the existing table. I give `Case` an optional third field for the errno value, with an empty default. A separate errno table would repeat the same errors, and it would hide the interesting part, which is one code standing next to several errno values. Because the field has a default, rows without a documented value can stay exactly as they are.

I fill the field in only where the documentation settles the value: 401, 403, 404, 414, 423 and 507, a timeout, a lost connection, and ordinary server failures such as 500, 502 and 503. The adapter contract equates SMB's `authenticationFailed`, `pathNotFound` and `notConnected` with their general counterparts, so those three rows get values as well. For a conflict or a status of -1, no errno value is spelled out, and I would rather leave it unstated than turn a guess into a requirement.

Rows without a value still get a check. For every row the loop compares the mapped error's `posixCode()` with `posixCodeForError` of the original error. That holds whichever number the function picks, and it catches a mapping that forgets to pass the number on. The documented numbers are then compared separately, so the two sides cannot drift together unnoticed on those rows.

For the cause, the loop compares exception pointers, in the same way as the pass-through check already does. Equal pointers mean the same exception object, so a copy reduced to a base class or a new error built from the message would fail. This also works for the row that holds a plain `42`, which has no message or equality that a test could reach through `std::exception`.

To read these fields I need the mapped error as a `FileProviderError`, not just its code. A small helper next to `codeOf` rethrows the result of `mapError` and returns the error, or an empty optional when something else comes out. The empty result follows the reasoning already written above `codeOf`: an untranslated error should fail a check instead of slipping through. I keep the existing code comparison in the loop, so nothing that is tested today is lost.

The status codes deserve more than samples. The documented rule is that 401, 403 and 404 have codes of their own and other server errors fall back to `serverUnreachable`. A loop over 400 to 599 states that rule directly. Status 402 then expects `serverUnreachable`, while its neighbours 401 and 403 expect `notAuthenticated`, so a careless range comparison in the mapping would be caught. I make no errno claim in that loop, because the documentation does not settle a value for each of those statuses.

The pass-through loop currently covers four codes, each in an error without a cause. I extend it to all eight codes, and for each one I add a second error that carries a cause and an errno value. Both must come back as the very same object. Mapping an already mapped error is the natural companion case: the second call must return the first result, otherwise the cause would end up one layer deeper and a reader would find another File Provider error where the adapter's error should be.

`FileProviderError` itself also needs a few direct checks, since the rest builds on it. Its codes have fixed numbers from -1000 to -1007, and comparing them by name would not notice a renumbering. An error built from a code alone has no cause and an errno of 0, while the longer constructor keeps both. Equality looks only at the code, and this is exactly why comparing two such errors would be a poor way to test the cause or the errno value.

Pointer identity is exact but abstract, so I also add one check that uses the cause as a caller would. It maps a conflict with a path and a current version, rethrows the underlying error and reads both back, once for `QMAdapterError` and once for `SMBAdapterError`. The two types name the version differently, `currentRemoteVersion` and `existing`, so each gets its own catch.

The text test covers the two errors for a lost connection and a refused login, but no error that lacks a code of its own. For `std::runtime_error("database is locked")` the system is told `serverUnreachable`, so the text is where a person can still learn what happened. The constructor's documentation says that the cause's text joins the description, so I expect the phrase `database is locked` in it. I do not pin the full sentence, because the wording around the phrase is not part of the promise.

A few more rows belong in the table for errors from the same program that have no code of their own: `SyncQueueError`, `InvalidFilenameError` and `DecodingError`. All three should take the `serverUnreachable` fallback, like the `runtime_error` row beside them. The errno constants need `<cerrno>`, and `EKEYREJECTED` exists on Linux, which is the system that this File Provider layer is written for. No production code changes, so a failure here would mean that the program departs from its own documentation, and that would have to be examined before any expectation is altered.

@@ -1,5 +1,6 @@
 // The values the extension hands to the system: sync anchors, version tags, items, and the
-// translation of errors into File Provider codes.
+// translation of errors into File Provider codes, with the cause and its errno value kept beside
+// the code.
 
 #include "Platform/ErrorText.hpp"
 #include "QuillmereCore/Mount.hpp"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+
 using namespace qm;
 using namespace std::chrono;
 
@@ -27,6 +30,18 @@
 // The result is empty when the error carries no File Provider code. An empty optional never equals
 // a code, so an error left untranslated fails the comparisons below instead of slipping through.
 std::optional<fp::ErrorCode> codeOf(const std::exception_ptr& e) { return fp::fileProviderErrorCode(e); }
+
+// The whole error that mapError makes of `e`, for the checks that need more than its code. Empty
+// when the result is no File Provider error.
+std::optional<fp::FileProviderError> mappedErrorOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(mapError(e));
+    } catch (const fp::FileProviderError& mapped) {
+        return mapped;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -228,11 +243,59 @@
     EXPECT_NE(root, QMFileProviderItem::rootItem());  // a new item every call
 }
 
+TEST(FileProviderErrorTest, CodesAreFixedNumbers) {
+    using C = fp::ErrorCode;
+    struct Case {
+        C code;
+        int number;
+    };
+    // The other tests compare codes by name and would not notice a renumbering.
+    const Case cases[] = {
+        {C::notAuthenticated, -1000},  {C::filenameCollision, -1001}, {C::syncAnchorExpired, -1002},
+        {C::pageExpired, -1003},       {C::serverUnreachable, -1004}, {C::noSuchItem, -1005},
+        {C::deletionRejected, -1006},  {C::directoryNotEmpty, -1007},
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.code), c.number);
+}
+
+TEST(FileProviderErrorTest, CauseAndErrnoStandBesideTheCode) {
+    using C = fp::ErrorCode;
+    const fp::FileProviderError plain(C::noSuchItem);
+    EXPECT_EQ(plain.code(), C::noSuchItem);
+    EXPECT_FALSE(plain.underlyingError());
+    EXPECT_EQ(plain.posixCode(), 0);  // 0 names no cause
+
+    const auto cause = std::make_exception_ptr(std::runtime_error("gone"));
+    const fp::FileProviderError full(C::noSuchItem, cause, ENOENT);
+    EXPECT_EQ(full.code(), C::noSuchItem);
+    EXPECT_EQ(full.underlyingError(), cause);
+    EXPECT_EQ(full.posixCode(), ENOENT);
+
+    // Equality asks for the code alone, so it proves nothing about the cause or the errno value:
+    // tests of those have to look at them one by one.
+    EXPECT_TRUE(full == plain);
+    EXPECT_FALSE(full == fp::FileProviderError(C::serverUnreachable, cause, ENOENT));
+}
+
+TEST(FileProviderErrorTest, OnlyFileProviderErrorsCarryACode) {
+    EXPECT_EQ(codeOf(std::make_exception_ptr(fp::FileProviderError(fp::ErrorCode::pageExpired))),
+              fp::ErrorCode::pageExpired);
+    // Adapter errors get their code from mapError and have none before it, even a plain 404.
+    for (const auto& e : {std::make_exception_ptr(QMAdapterError::serverError(404, "x")),
+                          std::make_exception_ptr(SMBAdapterError::pathNotFound(QMPath({"a"}))),
+                          std::make_exception_ptr(std::runtime_error("x")), std::make_exception_ptr(42)}) {
+        EXPECT_FALSE(codeOf(e));
+    }
+}
+
 TEST(MapErrorTest, Table) {
     using C = fp::ErrorCode;
     struct Case {
         std::exception_ptr error;
         C code;
+        // The errno value that travels with the code, given where the adapters' error contract
+        // settles it. It tells apart what one code lumps together.
+        std::optional<int> posix = std::nullopt;
     };
     // Takes the error by value, so each row holds an exception of its exact type, including the
     // plain int in the last row, which does not derive from std::exception.
@@ -241,39 +304,116 @@
     // errors map to serverUnreachable. That is also the fallback for whatever has no code of its
     // own, even foreign exceptions. An SMB permission error takes the fallback too, unlike a 403.
     const Case cases[] = {
-        {ex(QMAdapterError::serverError(401, "x")), C::notAuthenticated},
-        {ex(QMAdapterError::serverError(403, "x")), C::notAuthenticated},
-        {ex(QMAdapterError::serverError(404, "x")), C::noSuchItem},
-        {ex(QMAdapterError::serverError(500, "x")), C::serverUnreachable},
+        {ex(QMAdapterError::serverError(401, "x")), C::notAuthenticated, EKEYREJECTED},
+        {ex(QMAdapterError::serverError(403, "x")), C::notAuthenticated, EACCES},
+        {ex(QMAdapterError::serverError(404, "x")), C::noSuchItem, ENOENT},
+        {ex(QMAdapterError::serverError(414, "x")), C::serverUnreachable, ENAMETOOLONG},
+        {ex(QMAdapterError::serverError(423, "x")), C::serverUnreachable, EROFS},
+        {ex(QMAdapterError::serverError(500, "x")), C::serverUnreachable, EIO},
+        {ex(QMAdapterError::serverError(502, "x")), C::serverUnreachable, EIO},
+        {ex(QMAdapterError::serverError(503, "x")), C::serverUnreachable, EIO},
+        {ex(QMAdapterError::serverError(507, "x")), C::serverUnreachable, EDQUOT},
         {ex(QMAdapterError::serverError(-1, "host key")), C::serverUnreachable},
         {ex(QMAdapterError::serverError(0, "x")), C::serverUnreachable},
         {ex(QMAdapterError::conflict(QMPath({"a"}), {})), C::syncAnchorExpired},
-        {ex(QMAdapterError::notConnected()), C::notAuthenticated},
+        {ex(QMAdapterError::notConnected()), C::notAuthenticated, EIO},
         {ex(QMAdapterError::notImplemented("x")), C::serverUnreachable},
-        {ex(QMAdapterError::timeout(3)), C::serverUnreachable},
+        {ex(QMAdapterError::timeout(3)), C::serverUnreachable, ETIMEDOUT},
         {ex(QMAdapterError::localIOError("x")), C::serverUnreachable},
         {ex(QMAdapterError::unsupportedProtocol("x")), C::serverUnreachable},
         {ex(QMAdapterError::invalidConfiguration("x")), C::serverUnreachable},
         {ex(MountStoreError::notOpen()), C::serverUnreachable},
-        {ex(SMBAdapterError::authenticationFailed("x")), C::notAuthenticated},
-        {ex(SMBAdapterError::notConnected()), C::notAuthenticated},
-        {ex(SMBAdapterError::pathNotFound(QMPath({"a"}))), C::noSuchItem},
+        {ex(SMBAdapterError::authenticationFailed("x")), C::notAuthenticated, EKEYREJECTED},
+        {ex(SMBAdapterError::notConnected()), C::notAuthenticated, EIO},
+        {ex(SMBAdapterError::pathNotFound(QMPath({"a"}))), C::noSuchItem, ENOENT},
         {ex(SMBAdapterError::uploadConflict(QMPath({"a"}), {})), C::syncAnchorExpired},
         {ex(SMBAdapterError::shareNotFound("x")), C::serverUnreachable},
         {ex(SMBAdapterError::permissionDenied(QMPath({"a"}))), C::serverUnreachable},
         {ex(SMBAdapterError::networkError("x")), C::serverUnreachable},
         {ex(SMBAdapterError::notImplemented("x")), C::serverUnreachable},
+        {ex(SyncQueueError::notOpen()), C::serverUnreachable},
+        {ex(InvalidFilenameError("a/b")), C::serverUnreachable},
+        {ex(DecodingError("x")), C::serverUnreachable},
         {ex(std::runtime_error("database is locked")), C::serverUnreachable},
         {ex(42), C::serverUnreachable},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(codeOf(mapError(cases[i].error)), cases[i].code) << "case " << i;
+        const auto mapped = mappedErrorOf(cases[i].error);
+        ASSERT_TRUE(mapped) << "case " << i;
+        // The cause is the original exception object, not a copy or a text made from it.
+        EXPECT_EQ(mapped->underlyingError(), cases[i].error) << "case " << i;
+        // Rows without an errno value of their own still have to pass on the one chosen for them.
+        EXPECT_EQ(mapped->posixCode(), posixCodeForError(cases[i].error)) << "case " << i;
+        if (cases[i].posix) {
+            EXPECT_EQ(mapped->posixCode(), *cases[i].posix) << "case " << i;
+        }
     }
     // Errors that already carry a code must pass through untouched. Comparing exception pointers
     // tests for the same object, so a fresh error with an equal code would fail.
-    for (auto code : {C::notAuthenticated, C::filenameCollision, C::directoryNotEmpty, C::deletionRejected}) {
+    for (auto code : {C::notAuthenticated, C::filenameCollision, C::syncAnchorExpired, C::pageExpired,
+                      C::serverUnreachable, C::noSuchItem, C::deletionRejected, C::directoryNotEmpty}) {
         auto e = ex(fp::FileProviderError(code));
         EXPECT_EQ(mapError(e), e);  // the very same error
+        auto withCause = ex(fp::FileProviderError(code, ex(42), EIO));
+        EXPECT_EQ(mapError(withCause), withCause);
+    }
+}
+
+TEST(MapErrorTest, OnlyThreeStatusesHaveACodeOfTheirOwn) {
+    using C = fp::ErrorCode;
+    // Every client and server error status, so that a comparison written as a range, which would
+    // take in 402 or 405 as well, does not go unnoticed.
+    for (int status = 400; status < 600; ++status) {
+        C expected = C::serverUnreachable;
+        if (status == 401 || status == 403) expected = C::notAuthenticated;
+        if (status == 404) expected = C::noSuchItem;
+        const auto error = std::make_exception_ptr(QMAdapterError::serverError(status, "x"));
+        EXPECT_EQ(codeOf(mapError(error)), expected) << "status " << status;
+    }
+}
+
+TEST(MapErrorTest, MappingTwiceAddsNoSecondLayer) {
+    // An error may pass through mapError more than once on its way out. The cause must stay the
+    // adapter's error and not become the File Provider error of the first pass.
+    for (const auto& e : {std::make_exception_ptr(QMAdapterError::serverError(507, "x")),
+                          std::make_exception_ptr(SMBAdapterError::notConnected()),
+                          std::make_exception_ptr(std::runtime_error("x"))}) {
+        const auto once = mapError(e);
+        EXPECT_EQ(mapError(once), once);
+        const auto twice = mappedErrorOf(once);
+        ASSERT_TRUE(twice);
+        EXPECT_EQ(twice->underlyingError(), e);
+    }
+}
+
+// The code of a conflict says neither which item changed nor what it is now. Both stay readable
+// through the cause.
+TEST(MapErrorTest, TheCauseOfAConflictKeepsPathAndVersion) {
+    const QMPath path({"a", "b.txt"});
+    QMVersion current;
+    current.etag = "\"v2\"";
+    current.modifiedAt = fromUnixSeconds(100);
+
+    const auto mapped = mappedErrorOf(std::make_exception_ptr(QMAdapterError::conflict(path, current)));
+    ASSERT_TRUE(mapped);
+    // A cause of another type is not caught here and fails the test as an unexpected exception.
+    try {
+        std::rethrow_exception(mapped->underlyingError());
+    } catch (const QMAdapterError& cause) {
+        EXPECT_EQ(cause.kind(), QMAdapterError::Case::conflict);
+        EXPECT_EQ(cause.path(), path);
+        EXPECT_EQ(cause.currentRemoteVersion(), current);
+    }
+
+    const auto mappedSMB = mappedErrorOf(std::make_exception_ptr(SMBAdapterError::uploadConflict(path, current)));
+    ASSERT_TRUE(mappedSMB);
+    try {
+        std::rethrow_exception(mappedSMB->underlyingError());
+    } catch (const SMBAdapterError& cause) {
+        EXPECT_EQ(cause.kind(), SMBAdapterError::Case::uploadConflict);
+        EXPECT_EQ(cause.path(), path);
+        EXPECT_EQ(cause.existing(), current);
     }
 }
 
@@ -291,4 +431,9 @@
     // The counterpart: a login the server really refused has to keep saying so.
     const auto refused = std::make_exception_ptr(QMAdapterError::serverError(401, "SSH authentication failed"));
     EXPECT_NE(text(refused).find("not authenticated"), std::string::npos) << text(refused);
-}
+    // An error without a code of its own reaches the system as an unreachable server, so its own
+    // words have to survive in the text.
+    const auto foreign = std::make_exception_ptr(std::runtime_error("database is locked"));
+    EXPECT_EQ(codeOf(mapError(foreign)), fp::ErrorCode::serverUnreachable);
+    EXPECT_NE(text(foreign).find("database is locked"), std::string::npos) << text(foreign);
+}
